The test that searches a text with Ctrl+F spells out the same search twice: arm the dialog answer, press the key, drain events, check that a dialog showed. Around that sit the editor set-up and four loose integers for the selection, so the two facts under test, the selected range and the status bar message, are hard to pick out. State each search once, so that the test reads as open, find, expect. Every present check must stay, in the same sequence within one window, and a failed search should say which word it was for.

I start from what the Ctrl+F test has to show. A word that is in the text gets selected and leaves the status bar at "Ready", and a word that is not there leaves "Cannot find the string 'absent'" with no stray dialog. Those are four expectations. They are spread over some twenty lines of mechanics, and most of those lines are either window set-up or a search sequence that stands there twice.

The search sequence is the real duplication. Both times the test calls afterModalShows with an action that types a word and a newline, asserts that pressKey accepts 'F' with CTRL_MASK, calls drainEvents and expects sawModal. Only the word differs, apart from the message "Ctrl+F opened the text's Find", which the first sawModal check carries and the second lacks. If the second search opens no dialog, the output gives a bare false condition and no hint about what was being searched.

I put the sequence into a member of MainFrameFixture called find, which takes the needle. The fixture is the right owner because it already holds the frame and the status bar, and a search needs only the editor besides. A free function would have to be handed the editor on every call, and so would one for the selection, which keeps the noise in the test body that I want to remove.

That means the fixture has to hold the editor, so openText creates it, types the content, puts the caret at row 0 and column 0, calls show, requests the focus and waits for it. These are the same calls in the same order as the test makes now. The caret step matters: after typing, the caret is probably at the end of the text, and a forward search from there might not reach the word in row 1.

Lifetime needs care here. Today editor is a local, so its reference is gone before TearDown runs and closes the frame. A plain member would keep the editor alive past the close, which is a different order of destruction. I therefore clear m_editor as the first statement of TearDown. The frame then closes with the editor's references as they are today. It also covers an openText that fails early, because clearing a SmartObject that is already null does nothing.

The lambda capture is the other trap. Where no modal window shows, afterModalShows runs its action only when the time is up, and the default for that is 5000 milliseconds. By then find may have returned, and its needle parameter with it. The present lambdas capture nothing, so they cannot dangle. The new one has to capture needle by value, and I leave a short comment saying why, because a reference capture would look harmless and would go wrong only when a test is already failing.

The fatal assertions change their reach once they sit in helpers. ASSERT_TRUE in a void member returns from that member only, so a refused key press in find would let the test go on to compare selections that mean nothing. Today the same assertion ends the test. I keep that by wrapping the calls to openText and find in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally. The sawModal check stays an EXPECT, so it still lets the later comparisons run.

With one shared body, the line number of a failure no longer tells the two searches apart. SCOPED_TRACE with the needle fixes that: any failure inside find prints "needle" or "absent" along with it. Both sawModal checks also get the message that only the first has now. This is the one visible difference, and it shows only in the output of a failing run.

For the selection I add a member that fills the four integers and returns them as a vector, since the present comparison builds exactly such a vector by hand. Taking the text "alpha\nbeta needle\ngamma\n", the word starts in row 1 after the five characters "beta ", so it covers columns 5 to 11. The present lines compare row1, col1, row2 and col2 with 1, 5, 1, 11. The new line compares selection() with the same four values, still starting each integer at -1, so a call that wrote nothing would still fail.

The second search gives the same picture. Now the action types "absent\n" and the test reads m_status through text. In the new form find("absent") types needle plus "\n", which is the same seven characters, and statusText() returns the same string for comparison with "Cannot find the string 'absent'". The check for "Ready" after the first search stays between the two searches, so a message that appeared too early is still caught.

I considered splitting the test in two, one for the word that is found and one for the word that is not. It would read well, but it would lose something: today the second Ctrl+F happens in an editor that has already searched once and has a selection. A dialog that opens with the earlier word in its field, for instance, has to cope with the new word being typed. Whether the dialog does that I would still have to check, but the sequence covers it for free, so I keep one test and one window.

Two smaller repeats go the same way. Both TearDown and show ask m_frame for its Frame interface with the same queryInterfaceOf call, so shownFrame does that once, and show keeps its local frame variable so its other lines stay as they are. The expression joined(getDismissedModals()) appears in the find dialog test as well as in the Ctrl+F test, so it becomes dismissedModals(), placed before the fixture where both can use it. The message about "Enter the text to find." stays on the check that has it.

I leave RealPrompts as the first local of the Ctrl+F test instead of moving it into the fixture. As a member it would last through TearDown, and the frame would then close while no script answers prompts, which is not the case now. No new test is needed for this work, because the existing expectations are the measure: the selection, both status texts, the two sawModal checks and the empty list of dismissed dialogs must all still be there and still hold.

@@ -40,12 +40,18 @@
     return out;
 }
 
-// A frame of its own made the main one for the test, with a status bar.
+// The titles of the modal windows that were closed unanswered, one a line.
+std::string dismissedModals() { return joined(getDismissedModals()); }
+
+// A frame of its own made the main one for the test, with a status bar and,
+// once openText has run, a text that has the keyboard.
 class MainFrameFixture : public testing::Test {
 protected:
     void SetUp() override { m_previous = JAppContext::get()->getMainFrame(); }
     void TearDown() override {
-        if (m_frame) queryInterfaceOf<Frame>(m_frame.get(), IID_Frame)->close();
+        // The frame alone holds the text when it closes.
+        m_editor = nullptr;
+        if (m_frame) shownFrame()->close();
         m_frame = nullptr;
         JAppContext* context = JAppContext::get();
         for (int i = 0; i < context->getFrameCount(); ++i)
@@ -54,7 +60,7 @@
     }
     void show(Component* content) {
         m_frame = showInNewFrame(content, 600, 400);
-        Frame* frame = queryInterfaceOf<Frame>(m_frame.get(), IID_Frame);
+        Frame* frame = shownFrame();
         m_status = makeObject<JStatusBar>();
         m_status->setText(String("Ready"));
         frame->add(m_status.get(), "South");
@@ -64,9 +70,45 @@
         drainEvents();
     }
 
+    // The frame that show made, as callers use it.
+    Frame* shownFrame() { return queryInterfaceOf<Frame>(m_frame.get(), IID_Frame); }
+
+    // Shows a text editor with the content, the caret at its start, and
+    // waits until it has the keyboard.
+    void openText(const std::u16string& content) {
+        m_editor = createObjectAs<TextFileEditor>(String("TextFileEditor"));
+        m_editor->typeText(content);
+        m_editor->setCaretPos(0, 0);
+        show(m_editor.get());
+        m_editor->requestFocus();
+        ASSERT_TRUE(waitFor([&] { return m_editor->hasFocus(); }));
+    }
+
+    // Presses Ctrl+F in the text, then types the needle and Enter into the
+    // dialog that opens.
+    void find(const std::string& needle) {
+        SCOPED_TRACE(needle);
+        // A copy of the needle: when no dialog opens, the action runs only
+        // once its time is up, which may be after this call.
+        afterModalShows([needle] { typeIntoModal(needle + "\n"); });
+        ASSERT_TRUE(pressKey(m_editor.get(), 'F', InputEvent::CTRL_MASK));
+        drainEvents();
+        EXPECT_TRUE(sawModal()) << "Ctrl+F opened the text's Find";
+    }
+
+    // The text's selection: start row and column, end row and column.
+    std::vector<int> selection() {
+        int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+        m_editor->getSelectionRange(&row1, &col1, &row2, &col2);
+        return {row1, col1, row2, col2};
+    }
+
+    std::string statusText() { return text(m_status->getText()); }
+
     JFrameAutoClose* m_previous = nullptr;
     SmartObject<Object> m_frame;
     SmartObject<JStatusBar> m_status;
+    SmartObject<TextFileEditor> m_editor;
 };
 
 }  // namespace
@@ -92,34 +134,21 @@
         EXPECT_EQ(joined(faults), "");
         EXPECT_EQ(result, IDOK) << "Enter took what was typed";
         EXPECT_EQ(text(dialog->getText()), "needle");
-        EXPECT_EQ(joined(getDismissedModals()), "") << "no \"Enter the text to find.\"";
+        EXPECT_EQ(dismissedModals(), "") << "no \"Enter the text to find.\"";
     }
 }
 
 TEST_F(MainFrameFixture, CtrlFInATextOpensItsFindAndANeedleNotThereIsReportedInTheStatusBar) {
     RealPrompts real;
-    SmartObject<TextFileEditor> editor = createObjectAs<TextFileEditor>(String("TextFileEditor"));
-    editor->typeText(u"alpha\nbeta needle\ngamma\n");
-    editor->setCaretPos(0, 0);
-    show(editor.get());
-    editor->requestFocus();
-    ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openText(u"alpha\nbeta needle\ngamma\n"));
 
-    afterModalShows([] { typeIntoModal("needle\n"); });
-    ASSERT_TRUE(pressKey(editor.get(), 'F', InputEvent::CTRL_MASK));
-    drainEvents();
-    EXPECT_TRUE(sawModal()) << "Ctrl+F opened the text's Find";
-    int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
-    editor->getSelectionRange(&row1, &col1, &row2, &col2);
-    EXPECT_EQ(std::vector<int>({row1, col1, row2, col2}), std::vector<int>({1, 5, 1, 11}));
-    EXPECT_EQ(text(m_status->getText()), "Ready");
+    ASSERT_NO_FATAL_FAILURE(find("needle"));
+    EXPECT_EQ(selection(), std::vector<int>({1, 5, 1, 11}));
+    EXPECT_EQ(statusText(), "Ready");
 
-    afterModalShows([] { typeIntoModal("absent\n"); });
-    ASSERT_TRUE(pressKey(editor.get(), 'F', InputEvent::CTRL_MASK));
-    drainEvents();
-    EXPECT_TRUE(sawModal());
-    EXPECT_EQ(text(m_status->getText()), "Cannot find the string 'absent'");
-    EXPECT_EQ(joined(getDismissedModals()), "");
+    ASSERT_NO_FATAL_FAILURE(find("absent"));
+    EXPECT_EQ(statusText(), "Cannot find the string 'absent'");
+    EXPECT_EQ(dismissedModals(), "");
 }
 
 TEST(RealWindowsTest, TheUiThreadHandlesEventsWhileItWaitsForAWorker) {
